The list file tests only read back text that the program has just written itself. A list line edited by hand, with blanks around its fields, bare LF line ends or a last field that was never closed, is not tested. Neither is reading a saved list from disk, a track path that ends in a blank, or a file name made from free text. The header promises a result for each of these, and a silent change there would lose fields or point at missing files. Please cover them, with every existing check kept.

The existing check on list lines goes one way round. It joins `values` with `joinLine`, asserts that the line ends in CR LF, cuts those two characters off by hand and expects `fields` to return the same `values`. That proves the writer and the reader agree with each other. It says little about what the reader does with text the writer would not produce, and list files are plain text that people can open and change.

The header of the list functions states more than that check reaches. The first field is trimmed and the others are returned as they stand, a field without its closing ";" is empty, lines may end in CR LF or LF, and the last line may lack its end. A path keeps blanks at its end only when a file of that name exists. These are exact promises, so I can write expectations from them without guessing at the implementation.

The clearest gap is the difference between the first field and the rest. The values in the joined line are probably all cleaned before they are joined, so none of them has blanks at its ends. If `fields` trimmed every field, `EXPECT_EQ(fields(line, static_cast<int>(values.size())), values)` would still hold. With the line "  one  ; two ;;\tfour;five", the new expectation is "one", " two ", "", "\tfour", "" and "". Trimming every field would then fail at index 1, where " two " must keep its blanks.

The same example pins the closing separator. The text "five" stands at the end with no ";" after it, so index 4 must be empty, and index 5, which has no text at all, must be empty too. I ask both `fields` and `field` for each index, because the header describes `fields` by the rule of `field` and the two should not drift apart. A line with no ";" at all has an empty field 0, which is the shortest form of the same rule.

`trimmed` deserves a direct check as well, since its rule is a character code: 32 or less goes. The risky inputs are a nul byte, a control character such as 0x1f, and bytes above 127. Those last bytes are negative where `char` is signed, so a plain comparison with 32 would take them for blanks. Expecting " \xe9t\xe9 " to become "\xe9t\xe9" catches that mistake. Blanks inside the text have to stay, so "\t a  b \r\n" gives "a  b" with both inner blanks.

For line splitting, the present check avoids the question by resizing the string. I keep that resize, so that `fields` sees only the values, and then pass two joined lines to `splitLines`, expecting the shortened `line` twice. A separate test covers three texts that should split to the same four lines: one with CR LF throughout, one with LF throughout, and one that mixes both and lacks the final end. The second of the four lines is empty, so a splitter that skips blank lines fails, and so does one that adds an empty line after the last line end.

Reading from disk belongs with the save tests, because the fixture already has `dir` and `file` there. I build three rows with `joinLine`, save them with `writeFileAtomically`, compare the bytes through `readFile`, and then read them with `readLines` and `fields`. The byte comparison matters in its own right: if the writer altered the line ends, `readLines` would accept LF as well as CR LF and hide it. The values in these rows are already clean, so the test does not depend on whether `joinLine` cleans anything itself.

The same test asks `readLines` for a file that does not exist and expects false. I pass a fresh vector and check only the return value. The header does not say what the vector holds after a failure, or whether lines are appended to what it held before, so an expectation on either would invent a contract.

A file name made from text also fits beside the save tests, because its purpose is that the file lands in the folder. `fileNameFrom` is documented to trim, and to replace "/", control characters and any extra characters the caller names with "_". So " Side A/B\n" gives "Side A_B", and "Mix: 1?" stays unchanged unless ":?" is passed, when it becomes "Mix_ 1_". I then save under the name made from "up/../Mix\t1.ldj", which is "up_.._Mix_1.ldj", and let `folderNames` show that it is the one entry in the folder. I leave out a text that is just "..", since the documented rule gives no clear answer for it.

The path rule needs real files, because the result depends on what exists. I create "Take 1 " with its final blank and expect both `cleanPath` and `pathField` to keep that blank while they drop the two in front. "Take 2" does not exist at first, so a blank after it must go. Then I create "Take 2" without a blank and ask again: the file that exists is not the one named with the blank, so the blank must still go. That last step catches an implementation that looks for the trimmed name and keeps the blank when it finds that file.

One alternative is to add these inputs to the existing table of cases. That table probably pairs a value with its cleaned form, whereas the new inputs are whole lines, texts and paths with different expected types. Forcing them into it would blur what it states. Separate tests with descriptive names also say at once which promise broke.

Two limits are worth stating. A name ending in a blank relies on a file system that keeps such names, which is ordinary on Linux but not on Windows. The save tests already compare group and other permission bits, so they probably assume a POSIX system as well. Finally, the comment at the top of the tests should mention text the program did not write, as well as paths and file names, because the present sentence covers only written fields and saves.

@@ -1,5 +1,6 @@
 // The list line format and the one way files are written: what a written field reads back as,
-// and that a save replaces a file whole or not at all.
+// how lines the program did not write, file paths and file names are taken in, and that a save
+// replaces a file whole or not at all.
 
 #include "support/Fixtures.h"
 #include "text/ListFile.h"
@@ -29,6 +30,27 @@
         names.push_back(item.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+TEST(ListLine, TrimmingTakesBlanksAndControlCharactersFromTheEndsOnly) {
+    EXPECT_EQ(trimmed("\t a  b \r\n"), "a  b");
+    EXPECT_EQ(trimmed(std::string("\0 x\x1f", 4)), "x");
+    // Bytes above 127 are text, also where char is signed and they compare as less than 32.
+    EXPECT_EQ(trimmed(" \xe9t\xe9 "), "\xe9t\xe9");
+    EXPECT_EQ(trimmed(" \t\r\n"), "");
+}
+
+TEST(ListLine, OnlyTheFirstFieldIsTrimmedAndAFieldNeedsItsClosingSeparator) {
+    // "five" has no ";" after it and a sixth field is not there at all: both read as empty.
+    const std::string line = "  one  ; two ;;\tfour;five";
+    const std::vector<std::string> expected = {"one", " two ", "", "\tfour", "", ""};
+    EXPECT_EQ(fields(line, static_cast<int>(expected.size())), expected);
+    int index = 0;
+    for (const auto& value : expected) {
+        EXPECT_EQ(field(line, index), value) << "field " << index;
+        ++index;
+    }
+    EXPECT_EQ(field("no separator", 0), "");
 }
 
 TEST(ListLine, EveryWrittenFieldReadsBackAsWrittenWhateverItHeld) {
@@ -66,6 +88,16 @@
     ASSERT_TRUE(line.ends_with("\r\n"));
     line.resize(line.size() - 2);
     EXPECT_EQ(fields(line, static_cast<int>(values.size())), values);
+    // Two such lines in one text come apart again at their CRLF, which neither of them keeps.
+    EXPECT_EQ(splitLines(joinLine(values) + joinLine(values)),
+              (std::vector<std::string>{line, line}));
+}
+
+TEST(ListLine, ATextSplitsAtEitherLineEndAndItsLastLineMayLackOne) {
+    const std::vector<std::string> expected = {"one;", "", " two ;", "three;"};
+    for (const char* text : {"one;\r\n\r\n two ;\r\nthree;\r\n", "one;\n\n two ;\nthree;\n",
+                             "one;\r\n\n two ;\nthree;"})
+        EXPECT_EQ(splitLines(text), expected) << text;
 }
 
 class AtomicWrite : public ::testing::Test {
@@ -94,6 +126,26 @@
         << "a new file gets the usual mode, not the temporary file's private one";
 }
 
+TEST_F(AtomicWrite, ASavedListReadsBackToTheFieldsItWasMadeFrom) {
+    const std::vector<std::vector<std::string>> rows = {
+        {"Name", "Note"}, {"one", "a  b, c"}, {"two", ""}};
+    std::string content;
+    for (const auto& row : rows)
+        content += joinLine(row);
+    ASSERT_TRUE(writeFileAtomically(file.string(), content));
+    // Compared as bytes first: readLines would accept line ends changed by the save.
+    EXPECT_EQ(readFile(file), content);
+
+    std::vector<std::string> lines;
+    ASSERT_TRUE(readLines(file.string(), lines));
+    ASSERT_EQ(lines.size(), rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        EXPECT_EQ(fields(lines[i], 2), rows[i]) << lines[i];
+
+    std::vector<std::string> unread;
+    EXPECT_FALSE(readLines((dir.path() / "missing.ldj").string(), unread));
+}
+
 TEST_F(AtomicWrite, AFailureSaysWhyAndLeavesTheOldFile) {
     std::string error;
     // The target's folder does not exist, so the save must fail and give a reason.
@@ -112,6 +164,18 @@
     EXPECT_EQ(folderNames(dir.path()), (std::vector<std::string>{"Mix.ldj", "blocked.ldj"}));
 }
 
+TEST_F(AtomicWrite, ANameMadeFromTextSavesInsideTheFolder) {
+    EXPECT_EQ(fileNameFrom(" Side A/B\n"), "Side A_B");
+    // Other characters are replaced only when the caller asks for it.
+    EXPECT_EQ(fileNameFrom("Mix: 1?"), "Mix: 1?");
+    EXPECT_EQ(fileNameFrom("Mix: 1?", ":?"), "Mix_ 1_");
+
+    const std::string name = fileNameFrom("up/../Mix\t1.ldj");
+    EXPECT_EQ(name, "up_.._Mix_1.ldj");
+    ASSERT_TRUE(writeFileAtomically((dir.path() / name).string(), "x"));
+    EXPECT_EQ(folderNames(dir.path()), std::vector<std::string>{name});
+}
+
 TEST_F(AtomicWrite, UnfinishedWritesAreClearedAndNothingElse) {
     // The two names made of a leading dot, a file name, a tag and ".part" are removed; ".part",
     // "notes.part", ".hidden" and Mix.ldj must survive.
@@ -124,4 +188,18 @@
     removeUnfinishedWrites((dir.path() / "missing").string()); // no folder: nothing happens
 }
 
+TEST(ListPath, BlanksAtTheEndStayOnlyWhenAFileOfThatNameExists) {
+    const TempDir dir;
+    const std::string blankEnd = dir.file("Take 1 ");
+    const std::string plainEnd = dir.file("Take 2");
+    writeFile(blankEnd, "x");
+    EXPECT_EQ(cleanPath("  " + blankEnd), blankEnd);
+    EXPECT_EQ(pathField("  " + blankEnd + ";title;"), blankEnd);
+    EXPECT_EQ(cleanPath("  " + plainEnd + " "), plainEnd);
+    EXPECT_EQ(pathField("  " + plainEnd + " ;title;"), plainEnd);
+    // A file named without the blank is no reason to keep it.
+    writeFile(plainEnd, "x");
+    EXPECT_EQ(cleanPath(plainEnd + " "), plainEnd);
+}
+
 } // namespace
